The bead trainer takes its problem almost entirely from the mouse: the only key it reacts to is Space, which draws a random problem. A child should also be able to type a problem from left to right, such as 3+4. The digits 0 to 9 should choose a number and + and - the operator, each drawn and spoken as the matching click is. A digit is the second number when the focus is on an operator button or in the second grid, and otherwise the first. The focus should follow what is typed, and a typed operator should move it to the second grid. Space keeps working as today.

At present WindowOpened registers a single alert key, runtime::Key::Space, and AlertKey has a single test: if the key code is Space, it calls RandomProblem. Any other code passes through without effect, and no other code is registered here in the first place. Choosing a particular number or operator therefore has no key of its own in this class.

The reactions themselves already exist. The window procedure calls FirstNumberChosen, SecondNumberChosen and OperatorPressed when the matching controls are used, and AlertKey receives the key code of every alert key event. What is missing is the step from a key to the right one of those reactions, so the whole change can stay within this class.

Event.h states that printable keys are reported by their character, so '+' is 43, '-' is 45 and the digits run from 48 to 57. I give the two operator keys names, PlusKey and MinusKey, because each is used in more than one place. For digits, a small function DigitOf returns the value of the digit, or nullopt for any other key, which keeps the range test out of AlertKey.

The real design question is which number a digit means, because there are two grids. One option is to remember whether an operator has just been typed, but that needs a new member in the class, and the member would go stale as soon as the child clicks somewhere else. The window already keeps the state I need, namely the focus. It is also something the child can see and change, with the mouse as well as with the keyboard.

So the rule follows the equation from left to right. If the focus is on PLUSB, on MINUSB or in the second grid, a digit is the second number; anywhere else it is the first. The operator buttons count as second because a child who clicks plus and then types 4 expects 4 to be added. The "=" button comes after the whole equation, so a digit typed there begins again with the first number.

For typing alone to work, the focus has to move along. A typed operator puts it on the numeral of the second grid that matches the current N2, and a typed digit puts it on the numeral just chosen. The grids start at "0" and the rows are indexed from 1, so the numeral of a number is at index number + 1. N2 runs from 0 to 10 and N2_RADIO has 11 entries, so the index always stays within the row.

Take a freshly opened window with N1 and N2 both 0 and the focus on the "0" of the first grid, which is control 2. Under the present code the keys 3, + and 4 change nothing. With the new code, 3 arrives as code 51. Control 2 is neither an operator button nor in the second grid, so N1 becomes 3, the focus goes to N1_RADIO(4), and FirstNumberChosen runs.

The + then arrives as code 43. The focus moves to N2_RADIO(1), since N2 is still 0, and OperatorPressed receives Operation::Plus. The 4 arrives as code 52 and finds the focus in the second grid, so N2 becomes 4, the focus goes to N2_RADIO(5), and SecondNumberChosen runs. The result should then be 7. If the child now types - and 2, the operator becomes minus, N2 becomes 2, and the result should be 1.

I call the existing reactions instead of setting the variables and redrawing by myself. In that way a typed number gets the same picture and the same spoken word as a clicked one, including the new shape that FirstNumberChosen picks. The variable is set before the call, because a click has already stored its value by the time the reaction runs. The grid's choice should follow the variable at the next refresh, as Window.h describes for bound option groups.

After a second number is typed, the focus stays in the second grid, so another digit replaces the second number. I think this is useful, because a child can try 3+4, 3+5 and 3+6 with one key each. Going back to the first number takes a click or a move of the focus. The number 10 has no single digit, so it is still chosen in its grid. Reading 1 followed by 0 as ten would make it impossible to go straight from 1 to 0.

I leave out a key for "=" on purpose. EqualsPressed merges the presses of EQUALSB that were held while the equation was being spoken, and MergeHeldPresses works on a button. Presses of an alert key would not be merged, so a child hammering on "=" would hear the equation once for each press. That is exactly what the comment in EqualsPressed guards against, so a short comment above the function records why only the button speaks.

Two things in the runtime still have to be checked. RegisterAlertKey must keep several keys side by side, which its name and the wording in Event.h suggest. Also, a + that is typed with Shift must arrive as '+' and not as the character of the unshifted key. SetFocus should probably only move the focus and raise no Accepted event; otherwise a typed number would be spoken twice.

A test should open the window, send 3, + and 4, and check N1, N2, OPERATOR, SUMIT and the focus after each key. It should also send a digit with the focus on PLUSB, MINUSB and EQUALSB, to pin down which number changes in each case. Finally, it should check that the edge digits 0 and 9 are accepted and that Space still draws a random problem without moving the focus.

@@ -1,6 +1,8 @@
 #include "abacor/BeadTrainer.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "abacor/Controls.h"
@@ -9,6 +11,10 @@
 namespace abacor {
 
 namespace {
+// The keys that choose the operator; a printable key's code is its character.
+constexpr int PlusKey = '+';
+constexpr int MinusKey = '-';
+
 // Hides every control of a row, in increasing order.
 template <typename Row>
 void HideAll(runtime::Window& window, const Row& row) {
@@ -28,6 +34,35 @@
     window.SetPicture(bead, picture);
     window.Unhide(bead);
 }
+
+// The digit a key types; nullopt for any other key.
+std::optional<std::int16_t> DigitOf(int keyCode) {
+    if (keyCode < '0' || keyCode > '9') return std::nullopt;
+    return static_cast<std::int16_t>(keyCode - '0');
+}
+
+// Whether a control is one of a row.
+template <typename Row>
+bool Contains(const Row& row, runtime::ControlId control) {
+    for (int k = 1; k <= Row::Size; ++k) {
+        if (row(k) == control) return true;
+    }
+    return false;
+}
+
+// Whether a digit typed now is the second number. A problem is typed from
+// left to right, so it is when the focus is on an operator button or in the
+// second grid; anywhere else the digit is the first number.
+bool TypesSecondNumber(runtime::ControlId focus) {
+    return focus == ctl::PLUSB || focus == ctl::MINUSB || focus == ctl::N2 ||
+           Contains(ctl::N2_RADIO, focus);
+}
+
+// Moves the focus to the numeral of `number` in a grid, whose first is "0".
+template <typename Row>
+void FocusNumeral(runtime::Window& window, const Row& grid, int number) {
+    window.SetFocus(grid(number + 1));
+}
 }  // namespace
 
 BeadTrainer::BeadTrainer(Variables& variables, runtime::Window& window, runtime::Runtime& runtime,
@@ -41,11 +76,33 @@
     v_.OPERATOR = "PLUS";
     v_.OPERATORSYMBOL = "+";
     window_.RegisterAlertKey(runtime::Key::Space);
+    window_.RegisterAlertKey(PlusKey);
+    window_.RegisterAlertKey(MinusKey);
+    for (int key = '0'; key <= '9'; ++key) window_.RegisterAlertKey(key);
     window_.Refresh();
 }
 
+// Space draws a random problem. The other keys type one ("3+4"): each does
+// and says what a click on its numeral or operator button does, and takes the
+// focus along.
 void BeadTrainer::AlertKey(int keyCode) {
-    if (keyCode == runtime::Key::Space) RandomProblem();
+    if (keyCode == runtime::Key::Space) {
+        RandomProblem();
+    } else if (keyCode == PlusKey || keyCode == MinusKey) {
+        // The next digit is the second number.
+        FocusNumeral(window_, ctl::N2_RADIO, v_.N2);
+        OperatorPressed(keyCode == PlusKey ? Operation::Plus : Operation::Minus);
+    } else if (const std::optional<std::int16_t> digit = DigitOf(keyCode)) {
+        if (TypesSecondNumber(window_.Focus())) {
+            v_.N2 = *digit;
+            FocusNumeral(window_, ctl::N2_RADIO, v_.N2);
+            SecondNumberChosen();
+        } else {
+            v_.N1 = *digit;
+            FocusNumeral(window_, ctl::N1_RADIO, v_.N1);
+            FirstNumberChosen();
+        }
+    }
 }
 
 void BeadTrainer::FirstNumberChosen() {
@@ -66,6 +123,9 @@
     voice_.Say(plus ? sound::Plus : sound::Minus);
 }
 
+// Only the button speaks the equation. "=" is no alert key, because presses
+// of a key held during the speech are not merged as the button's are: each
+// would speak the equation again.
 void BeadTrainer::EqualsPressed() {
     voice_.SayEquation(v_);
     // A child pressing "=" again and again while it is spoken hears the
